Choosing an image file in the restore panel does not notice when the file was made from a volume that still held an interrupted restore. Its first sector is then the restore marker, yet it is decoded like any boot sector: the details show meaningless values, the kind of an earlier image stays, and "Next >>" can stay enabled. The panel should recognise such an image, say so with the former file system and its size, show the same facts in the details, and keep "Next >>" disabled until another image is chosen. Restorable images must behave as before.

The restore panel handles the restore marker on one side only. When a destination is chosen, its sector 0 goes through `readRestoreMarker`, and a marked volume is taken for what it held before. When an image is chosen, the first sector goes straight to `readImageBootSector`, and nobody asks whether it is a marker.

Such an image is easy to come by. A restore that stops on the way leaves the marker in sector 0 of the volume, and anyone who then images that volume, perhaps to save what is on it, gets a file that starts with the marker. The file has an ordinary name and an ordinary size, so its first sector is the one thing that gives it away.

Today's result is misleading in three ways. `readImageBootSector` reports an empty `fileSystem` for a sector that is no FAT or NTFS boot sector, but it still returns what the last decoder tried made of it, which is FAT32. So `details` fills with rows decoded from the marker's text. `image.kind` is only assigned when `volumeKindOf` knows the name, so the kind of an earlier image survives. `image.fileSystemSectors` is always overwritten, here with a number that means nothing.

Take a concrete case. An NTFS image of 2048 sectors is chosen first and fits an NTFS destination of 4096 sectors, so `nextEnabled` is true. Then the user picks an image whose marker records "NTFS" and 4096. Under the present lines `image.kind` stays `Ntfs` and the size becomes whatever the FAT32 decoder finds in the marker. `checkRestoreMatch` has both values, so it goes on to compare them. Depending on that number, "Next >>" probably stays enabled or the user gets a complaint about size that has nothing to do with the real trouble.

If no image was chosen before, the result is quieter but no better. `image.kind` is empty, `checkRestoreMatch` returns at its first test, and the user sees odd rows with no explanation.

With the new lines, the same second choice leaves `image.kind` and `image.fileSystemSectors` empty and sets `nextEnabled` to false. It also shows an error box that names the file and says "Former file system: NTFS, 4096 sectors." The details hold three rows: "Contents" with the label the drive list already uses for an interrupted restore, "Former file system" with NTFS, and "Former sectors" with 4096.

I considered treating the image as the destination is treated, taking the former kind and size from the marker. That is right for a destination, because those values only say what may be written over it. For an image it would be wrong: the file holds a half-written volume, and passing it off as a sound NTFS image of 4096 sectors would let it through the match check. The former values are therefore for information only.

Clearing the kind and the size is not enough by itself. `checkRestoreMatch` returns early when either is missing and leaves `nextEnabled` as it was, so a true value from an earlier image would survive. The refusal has to set it to false explicitly. After that the early return works in my favour: changing the destination drive cannot enable the button again, because the image still has no kind. I extend the comment there to say so.

The way back is simple. Choosing an ordinary image afterwards takes the usual branch, assigns its kind and size, and the comparison decides about the button again. An image whose sector shows no kind finds no kind to inherit, so the button stays disabled, which is the sensible outcome. A cancelled dialog reads no file, so the refused state stays too.

I keep the return value true for a refused image. The function's contract ties false to a file that could not be opened, and this one was opened and read. The command-line caller stores that result, and it probably looks at `nextEnabled` before it starts a run, since an ordinary mismatch is reported in the same way. That still has to be checked. The comment above the return gets the extra case.

The state is settled before the box appears. A message box can let a window repaint while it waits, so I would rather have the kind, the size, the button and the rows consistent by then. The text goes through `Messages` with `MsgIcon::Error`, as the other failures here do, and uses CR LF between lines as that interface expects.

The marker stores its size as an unsigned 64-bit count, while the panel's sizes are signed. The destination branch already clamps it with `std::min` before the cast, and `ImageInfo::sectors()` does the same for the file size. A third and a fourth copy for the box and the rows would be too much, so I give the clamp one small helper, `clampedToSigned`, and use it in all of these places. The results do not change: 1000 bytes still round to 2 sectors, and a recorded count of 2^63 still becomes 9223372036854775807. An empty former file-system name is shown as "unknown", so the sentence never has a hole in it.

For sound images the only difference is that the marker test runs first and finds nothing. The decoding keeps its order and its assignments, just inside the other branch. Since the marker is laid out so that no FAT or NTFS driver takes it for a boot sector, a real boot sector should not be mistaken for one.

A test should write a file that starts with `restoreMarkerSector({"NTFS", 4096})`, choose a matching image first so that `nextEnabled` is true, and then choose the marked file. It should expect a true return, an empty kind and size, a disabled button, one error box containing the path and the former values, and the three rows. Two follow-ups are worth having: choosing a destination again must leave the button disabled, and choosing the good image again must enable it. A marker with an empty name and a count above the signed range would cover the wording and the clamp.

@@ -19,6 +19,12 @@
 
 using Sector = std::array<uint8_t, kBootSectorBytes>;
 
+// An unsigned count in the signed type the panel works with, held at that type's largest value:
+// a plain cast would turn a huge count negative.
+int64_t clampedToSigned(uint64_t count) {
+    return static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
+}
+
 // Sector 0 of the destination over zeros; what arrived stays even when the read fell short.
 Sector destinationSector(Platform& platform, Messages& messages, const std::string& drive,
                          DetailRows& details) {
@@ -39,13 +45,48 @@
     return sector;
 }
 
+// The file system a marker says the volume held before the restore, for the user to read.
+std::string formerFileSystemText(const RestoreMarker& marker) {
+    return marker.formerFileSystem.empty() ? std::string("unknown") : marker.formerFileSystem;
+}
+
+// The details of an image that starts with a restore marker: what the marker records, since there
+// is no boot sector to decode.
+DetailRows interruptedImageRows(const RestoreMarker& marker) {
+    DetailRows rows;
+    addDetailRow(rows, "Contents", kInterruptedRestoreLabel);
+    addDetailRow(rows, "Former file system", formerFileSystemText(marker));
+    addDetailRow(rows, "Former sectors",
+                 fileSystemSizeText(clampedToSigned(marker.formerSectors)));
+    return rows;
+}
+
+// What the user is told of such an image.
+std::string interruptedImageText(const std::string& path, const RestoreMarker& marker) {
+    return "This image was made from a volume that held an interrupted restore:\r\n" + path +
+           "\r\n\r\nFormer file system: " + formerFileSystemText(marker) + ", " +
+           fileSystemSizeText(clampedToSigned(marker.formerSectors)) +
+           " sectors.\r\nIts contents are incomplete. Choose another image.";
+}
+
+// Leaves the choice without an image that could be restored. The former kind and size are only
+// shown, never taken for the image's own: the file holds a half-written volume.
+void refuseInterruptedImage(Messages& messages, RestoreChoice& choice,
+                            const RestoreMarker& marker, DetailRows& details) {
+    ImageInfo& image = choice.plan.image;
+    image.kind.reset();
+    image.fileSystemSectors.reset();
+    // checkRestoreMatch does nothing without a kind, so an earlier image's "Next >>" ends here.
+    choice.nextEnabled = false;
+    details = interruptedImageRows(marker);
+    messages.show(interruptedImageText(image.path, marker), MsgIcon::Error);
+}
+
 }  // namespace
 
 int64_t ImageInfo::sectors() const {
-    // The clamp keeps the signed cast from turning a huge size negative; for example 1000 bytes
-    // divided by 512 rounds to 2 sectors and 700 bytes to 1.
-    return roundedQuotient(static_cast<int64_t>(std::min<uint64_t>(fileBytes, INT64_MAX)),
-                           kSectorBytes);
+    // For example, 1000 bytes divided by 512 rounds to 2 sectors and 700 bytes to 1.
+    return roundedQuotient(clampedToSigned(fileBytes), kSectorBytes);
 }
 
 bool ImageInfo::complete() const {
@@ -75,8 +116,7 @@
         details.clear();
         // A former file-system name that maps to no kind leaves kind empty.
         destination.kind = volumeKindOf(marker->formerFileSystem);
-        destination.fileSystemSectors =
-            static_cast<int64_t>(std::min<uint64_t>(marker->formerSectors, INT64_MAX));
+        destination.fileSystemSectors = clampedToSigned(marker->formerSectors);
     } else if (const auto kind = volumeKindOf(volumeFsName(platform, destination.drive))) {
         DecodedBootSector decoded = decodeBootSector(*kind, sector);
         // This replaces the rows even when destinationSector cleared them after a short read.
@@ -108,24 +148,32 @@
             // end.
             file.handle->read(sector);
             file.handle->close();
-            ImageBootSector found = readImageBootSector(sector);
-            details = std::move(found.decoded.details);
-            // The panel shows FAT12 and FAT16 alike as "FAT"; a sector of no kind keeps the kind.
-            if (const auto kind = volumeKindOf(found.fileSystem)) image.kind = kind;
-            // Always overwritten, even when the kind is kept, so the size can belong to a
-            // different sector than the kind.
-            image.fileSystemSectors = found.decoded.fileSystemSectors;
+            // The marker is checked first: the decoders would read its text as a boot sector.
+            if (const std::optional<RestoreMarker> marker = readRestoreMarker(sector)) {
+                refuseInterruptedImage(messages, choice, *marker, details);
+            } else {
+                ImageBootSector found = readImageBootSector(sector);
+                details = std::move(found.decoded.details);
+                // The panel shows FAT12 and FAT16 alike as "FAT"; a sector of no kind keeps the
+                // kind.
+                if (const auto kind = volumeKindOf(found.fileSystem)) image.kind = kind;
+                // Always overwritten, even when the kind is kept, so the size can belong to a
+                // different sector than the kind.
+                image.fileSystemSectors = found.decoded.fileSystemSectors;
+            }
         }
     }
     checkRestoreMatch(messages, choice);
-    // True for a cancelled dialog as well.
+    // True for a cancelled dialog as well, and for an image refused for its restore marker: that
+    // file could be opened, and nextEnabled says that it cannot be restored.
     return opened;
 }
 
 void checkRestoreMatch(Messages& messages, RestoreChoice& choice) {
     const ImageInfo& image = choice.plan.image;
     const RestoreDestination& destination = choice.plan.destination;
-    // Without these, nextEnabled keeps its previous value.
+    // Without these, nextEnabled keeps its previous value; after an image refused for its restore
+    // marker that is false, whatever destination is chosen next.
     if (!image.kind || !image.fileSystemSectors) return;
     // An unknown destination kind never equals a known image kind, so it counts as a mismatch.
     if (image.kind != destination.kind) {
